The panel loader tests load only through the program's shared panel file state. panel_load and panel_free also have forms that take a PanelFileState from the caller, and Loaded cannot use them, so a mix-up between the two states would go unnoticed here. Let a test load and release a panel through a state of its own. Cover a load by name that leaves the shared state's file name alone and gives its memory back, and a load by name made between two library mode loads on the shared state, which must not disturb them. Existing tests keep their present behaviour.

Loaded is the helper through which these tests load a panel, and it knows one way of doing so. Its constructor calls panel_load with the panel, the options and the sequence pointer, and its destructor calls panel_free with the panel and the sequence pointer. Neither call names a state, so both work on the program's default state. The loader also declares both functions with a PanelFileState as the first argument, and promises that this form reads through the state it is given.

The mistake I want to catch is a routine that accepts a state and then consults the shared one somewhere further down. With a single state in play, such a slip gives correct results. It shows only when two states hold different things at the same moment, so the helper has to be able to carry a second state.

I keep the existing constructor as the one that does the work and give it a last parameter, a PanelFileState pointer that defaults to null. With null it calls the form of panel_load without a state, exactly as today, so the present uses of Loaded compile and behave as before. A second, short constructor takes a state and a name and delegates with FULL_FORM, a maximum of 1000 and a sequence array. The obvious alternative is to pass panel_file_state() explicitly whenever no state is given, which would remove the branch. I reject it because the forms without a state would then lose the coverage they have now.

The destructor has to make the same choice. The declared option LOCK_FOR_REWRITE keeps a file locked until panel_free, and the lock descriptor is a member of PanelFileState, so releasing through a different state than the one used for loading would be wrong in principle, even though these tests take no lock. Loaded therefore remembers the pointer. That creates a lifetime rule: the state must outlive the Loaded object, which means declaring it first in the same scope. I put that rule in a comment beside the new constructor, because the compiler does not enforce it.

The first case uses two files and two states. The shared state loads "./A", after which its name is "./A.PNL". If the present helper then loaded "./ORDERS", that name would become "./ORDERS.PNL", because there is only the one state to record it in. With a state of its own, the second load puts "./ORDERS.PNL" in own.name and the shared name still reads "./A.PNL". I also check the title "Order entry", the field count 3 and that own.current is NO_FILE after the load. I use ORDERS rather than a panel with only a title so that panel_free with a state has fields and text to release, and the live block count is compared once the inner scope has ended.

The second case belongs in the library mode test, because there the shared state is at its most fragile: it has a file open, library_mode set and record_number at 4 after the first panel. Today, Loaded("SINGLE") at that point would ignore its name and read the panel titled "two" at record 4. Through a fresh PanelFileState, whose library_mode is false, the same name finds SINGLE.PNL and gives the title "single". The shared record_number must still be 4 afterwards, and the existing load of "two" that follows confirms that the open file is still usable.

SINGLE.PNL has to be written before the mode is switched on. The panel builder goes through the library's own reader, and I have not checked whether that reader touches the shared state, so writing the file next to MULTI.PNL avoids the question.

The comment at the top of the file says that a library mode load reads at the shared state's record number. That is no longer the whole truth once a test can supply its own state, so I reword it to speak of the load's state. The duty to put the shared state back stays; a state local to a test needs no such care, since it disappears with its scope.

@@ -3,8 +3,9 @@
  * array, and gives its memory back when it fails. Tests write a described panel to the test
  * directory; Loaded loads it in its constructor and frees it in its destructor, so its scope
  * decides when block counts can be compared. Outside library mode a load finds the file by name;
- * in library mode it reads the file already open, at the shared state's record number. A test that
- * changes that state has to put it back.
+ * in library mode it reads the file already open, at its state's record number. That state is the
+ * program's shared one unless the test gives Loaded another. A test that changes the shared state
+ * has to put it back.
  */
 #include "panelfile/panel_loader.h"
 
@@ -43,15 +44,28 @@
   Panel panel{};
   std::uint16_t* sequence = nullptr;
   int result = -1;
-  Loaded(const char* name, int options = FULL_FORM, int maximum = 1000, bool with_sequence = true) {
+  PanelFileState* state;  // null: the forms without a state are called
+  Loaded(const char* name, int options = FULL_FORM, int maximum = 1000, bool with_sequence = true,
+         PanelFileState* given = nullptr)
+      : state(given) {
     // The maximum goes in through field_count and the number loaded comes back in it; 0 stands for
     // 255.
     panel.field_count = static_cast<std::int16_t>(maximum);
     std::strncpy(panel.file_name, name, sizeof panel.file_name - 1);
-    result = panel_load(panel, options, with_sequence ? &sequence : nullptr);
-  }
+    std::uint16_t** out = with_sequence ? &sequence : nullptr;
+    result = state != nullptr ? panel_load(*state, panel, options, out)
+                              : panel_load(panel, options, out);
+  }
+  // Loads through the given state, which has to outlive this object.
+  Loaded(PanelFileState& given, const char* name) : Loaded(name, FULL_FORM, 1000, true, &given) {}
   // Also runs after a failed load, and with sequence still null when none was asked for.
-  ~Loaded() { panel_free(panel, &sequence); }
+  ~Loaded() {
+    if (state != nullptr) {
+      panel_free(*state, panel, &sequence);
+    } else {
+      panel_free(panel, &sequence);
+    }
+  }
   // Fields are numbered from 1; i must not go past the loaded count, where the pointer is null.
   const PanelField& field(int i) const { return *panel.fields[i]; }
 };
@@ -282,6 +296,25 @@
   }
 }
 
+// Each state keeps the name of the last file opened through it.
+TEST_F(PanelLoad, AGivenStateIsUsedInPlaceOfTheSharedOne) {
+  write_panel("ORDERS.PNL", ORDERS);
+  write_panel("A.PNL", "title a\n");
+  {
+    Loaded shared("./A");
+    EXPECT_EQ(shared.result, LOAD_OK);
+    PanelFileState own;
+    Loaded l(own, "./ORDERS");
+    ASSERT_EQ(l.result, LOAD_OK);
+    EXPECT_STREQ(l.panel.title, "Order entry");
+    EXPECT_EQ(l.panel.field_count, 3);
+    EXPECT_STREQ(own.name, "./ORDERS.PNL");
+    EXPECT_EQ(own.current, NO_FILE);
+    EXPECT_STREQ(panel_file_state().name, "./A.PNL");
+  }
+  EXPECT_EQ(mem_live_blocks(), live_before);
+}
+
 TEST_F(PanelLoad, LibraryModeReadsAtTheRecordNumberAndAdvances) {
   // Two panels end to end, read one after the other through the record number.
   BuildPanel one, two;
@@ -292,6 +325,7 @@
   std::vector<std::uint8_t> second = testing::build_panel_bytes(two);
   bytes.insert(bytes.end(), second.begin(), second.end());
   write_bytes("MULTI.PNL", bytes);
+  write_panel("SINGLE.PNL", "title single\n");
 
   PanelFileState& state = panel_file_state();
   // Opened by hand before the mode is switched on, because a load in library mode ignores the
@@ -306,6 +340,12 @@
     // Header, title, field and xa record make four. The second panel has two records, so the third
     // load meets the end of the file at 6.
     EXPECT_EQ(state.record_number, 4);
+    // Another state is not in library mode: it loads by name and leaves the record number here.
+    PanelFileState other;
+    Loaded single(other, "SINGLE");
+    EXPECT_EQ(single.result, LOAD_OK);
+    EXPECT_STREQ(single.panel.title, "single");
+    EXPECT_EQ(state.record_number, 4);
     Loaded b("ignored");
     EXPECT_EQ(b.result, LOAD_OK);
     EXPECT_STREQ(b.panel.title, "two");
